The chart tests for the history window's "Verlauf" button hardly look at what is plotted. Their two cases use May searches in which every place has a single reading, and no stored reading has a precipitation value. A chart that dropped a place's later readings, or got the daily rain totals wrong, would still pass. Please cover a search where one place has several readings, and one with readable precipitation, checking times, temperatures, unit and rain per day. Also check that changing either date or the place after the search leaves the chart alone. The existing checks must stay.

The present test opens the real chart form through the recording opener and keeps the title, the tab captions, the series names, a point count per series and the note. That is enough to show that a window opens on the right query. It says little about the readings themselves, because both data rows expect a count of 1 for every place, and a count of 1 cannot tell a complete line from one that lost everything after its first reading.

The shape of the expectation is part of the cause. The names are sorted before they are compared, but the counts are compared in the chart's own order, and the comment beside that comparison admits that this works only because every count is 1. As soon as one place has three readings, the expected list would have to follow the collation order of the series, which the same test deliberately leaves to other tests.

So I store each count under the name of its series, in a QMap from place to count. I could instead sort names and counts together as pairs, but the map says directly what is meant and reads well in the data rows. The type gets the alias PointCounts, mainly because QFETCH is a macro and the comma in QMap<QString, int> would split its argument.

A map alone would hide one fault: two series with the same name would collapse into one entry. For that reason Opened keeps its lines list with one entry per series. The sorted list is compared with points.keys(), which comes back in the same QString order that sort() uses. A duplicated series makes shown longer than the keys, so the name check is as strict as before, and the separate column of expected names becomes unnecessary.

The data rows also need their own period, so from and to become columns. The two May rows keep their titles, places and counts. The new row searches from 1 April to 30 June 2024 with no place. The fixture stores eight readings in that span: three for Koblenz, on 30 April, 1 May and 1 June, and one for each of the other five places. The expectation is therefore 3 for "Koblenz, DE" and 1 for every other name.

The note has to follow the readings too. Today its expected text is chosen by lines.size(), so any result with more than one line expects "6 Niederschlagswerte". TrendData counts the readings whose precipitation cannot be read, not the places. For the three-month search the present expression would expect 6 where eight readings lack a value. Summing the expected counts with std::accumulate gives 8 there, and still gives 6 and the singular "1 Niederschlagswert" for the two May rows.

The step that changes the window after the search is also narrow. It moves only the "bis" picker to 30 June, which in the new row would be the date that was searched for and would prove nothing. I move "von" to 1 January and "bis" to 31 December, and put "Bonn" into the place edit. None of the rows searches for those values, so a chart that read the controls at the moment of the click would show a different title.

The place edit matters for its own reason. The button is meant to show the rows of the last query, and a wrong implementation could run the query again with the current text. With "Bonn" in the edit, such a chart would come back with one line instead of Koblenz or all six places, and the comparison of names would fail. The comment about the June date would no longer fit every row, so it now speaks of the period of the search.

Counts still do not show that a point sits at the right time or carries the right value. For that I need the data behind the chart, and the opener already receives it as a history::TrendData. Copying it into Opened is safe, because it is a value with its own lists, while the form is destroyed when the lambda returns. I prefer this to reading coordinates from the series, because the header of TrendData states what x means, whereas how the form fills its series is its own affair.

The fixture never fills the field "Niederschlag", so a test of the rain has to add readings. I do it through WetterHistTable().Append(), the same call the fixture uses, rather than through raw SQL. The values then pass through the program's own storage conversion, and the test does not need to know how a date or a degree sign is kept in the file. The small helper store() answers whether the reading was stored, so the test can verify it at once.

The new test stores three readings for "Trier, DE": 2 May at 07:00 with "10,5 °C" and "0,5 mm", the same day at 18:00 with "14,0 °C" and "1,25 mm", and 4 May at 12:00 with "-2,5 °C" and "2,0 mm". A search for "Trier" in May must give one line with three points, whose x values are the local times in milliseconds since the epoch and whose y values are 10.5, 14.0 and -2.5. The negative value and the decimal comma are both forms that readStoredNumber() is documented to accept.

The gap on 3 May is deliberate. TrendData promises one amount for every day from the first to the last reading, so the days must be 2, 3 and 4 May and the amounts 1.75, 0 and 2. That one list pins both the summing within a day and the empty day in between. All these amounts can be represented exactly in a double, so comparing the lists element by element does not depend on rounding.

Since every value in that search can be read and only one place is found, nothing is left out, and the note of the data must be empty. I check this on data.note(), whose header promises an empty text, and not on the label. How the form treats a label without text, for example whether it hides it, is a separate matter that I would have to check first. The shared unit is checked as "°C" in the same place.

I stay away from two neighbouring cases. The wording of the note for places beyond MaxPlaces is not something I can derive from the header, so I do not assert it here. Thinning a line to MaxPointsPerLine is a computation of TrendData and probably belongs in a test of that class. This test should show that a stored reading travels through the search and the button into the chart intact, and three readings are enough for that.

@@ -12,11 +12,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QXYSeries>
+
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,27 @@
     QTest::mouseClick(child<QPushButton>(form, "AbfrageBtn"), Qt::LeftButton);
 }
 
+// Stores one more reading through the program's own table, as the fixture stores its readings;
+// false when the archive refused it.
+bool store(HistoryFixture& fixture, const QString& place, const QDateTime& when, const QString& temperature,
+           const QString& precipitation) {
+    return fixture.database().WetterHistTable().Append({
+        {QStringLiteral("Ort"), place},
+        {QStringLiteral("Datum"), when.date()},
+        {QStringLiteral("Uhrzeit"), when.time()},
+        {QStringLiteral("Temperatur"), temperature},
+        {QStringLiteral("Niederschlag"), precipitation},
+    });
+}
+
+// The point a reading becomes in its place's line.
+QPointF point(const QDateTime& when, double temperature) {
+    return QPointF(static_cast<double>(when.toMSecsSinceEpoch()), temperature);
+}
+
+// Point count of each temperature series, by the name of the series.
+using PointCounts = QMap<QString, int>;
+
 // What the chart window showed when the history window opened it.
 struct Opened {
     // The chart form's own window title, which carries the dates of the query the button used.
@@ -37,10 +62,12 @@
     QStringList tabs;
     // Series names of the temperature chart, in the chart's own order.
     QStringList lines;
-    // Point count of each temperature series, in the same order as lines.
-    QList<int> points;
+    // By name, so that an expectation does not depend on the chart's order.
+    PointCounts points;
     // Text of the form's "NoteLbl" label, which reports values that were left out.
     QString note;
+    // The readings the history window handed over for the charts.
+    history::TrendData data;
 };
 
 } // namespace
@@ -69,18 +96,18 @@
                 // The form lives on the stack and is destroyed when the lambda returns, so nothing
                 // in it is read later.
                 graph::TTrendForm form(data, title, parent);
-                // Title and note are read straight away; the tab and line lists stay empty until
-                // the loops below fill them.
-                Opened opened{form.windowTitle(), {}, {}, {}, child<QLabel>(form, "NoteLbl")->text()};
+                // Title, note and data are taken straight away; tabs, lines and points stay empty
+                // until the loops below fill them.
+                Opened opened{form.windowTitle(), {}, {}, {}, child<QLabel>(form, "NoteLbl")->text(), data};
                 const auto* tabs = child<QTabWidget>(form, "Tabs");
                 for (int i = 0; i < tabs->count(); ++i)
                     opened.tabs << tabs->tabText(i);
-                // One name and one count per series keeps lines and points index-aligned.
+                // lines gets one entry per series, so a name used twice still shows up there.
                 for (QAbstractSeries* s : child<QChartView>(form, "TemperatureChart")->chart()->series()) {
                     opened.lines << s->name();
                     // The count is read through QXYSeries and narrowed to int so it compares
-                    // directly with the QList<int> data column.
-                    opened.points << static_cast<int>(static_cast<QXYSeries*>(s)->count());
+                    // directly with the PointCounts data column.
+                    opened.points.insert(s->name(), static_cast<int>(static_cast<QXYSeries*>(s)->count()));
                 }
                 m_opened << opened;
             });
@@ -103,34 +130,46 @@
         QVERIFY(button->isEnabled());
     }
 
-    // Each place has one reading in May, so every expected count is 1.
+    // Each place has one reading in May; Koblenz has one more in April and one more in June.
     void opensTheQueryOverTime_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<PointCounts>("points");
         // The fixture's readings of May; "Köln" and "KÖLN" are two places to the chart.
-        QTest::newRow("every place") << "" << QStringLiteral(u"Verlauf – 01.05.2024 bis 31.05.2024")
-                                     << QStringList{"Bonn, DE", "Koblenz, DE", "KÖLN, DE",
-                                                    "Köln, DE", "Mainz, DE",   "Mainz_1, DE"}
-                                     << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::newRow("every place")
+            << QDate(2024, 5, 1) << QDate(2024, 5, 31) << ""
+            << QStringLiteral(u"Verlauf – 01.05.2024 bis 31.05.2024")
+            << PointCounts{{"Bonn, DE", 1}, {"Koblenz, DE", 1}, {"KÖLN, DE", 1},
+                           {"Köln, DE", 1}, {"Mainz, DE", 1},   {"Mainz_1, DE", 1}};
         // "kob" leaves only Koblenz, yet the title still comes from the two dates alone.
-        QTest::newRow("one place") << "kob" << QStringLiteral(u"Verlauf – 01.05.2024 bis 31.05.2024")
-                                   << QStringList{"Koblenz, DE"} << QList<int>{1};
-    }
-
-    // Runs one search, moves the "bis" picker afterwards, then opens the chart and checks that it
-    // reflects the search as run.
+        QTest::newRow("one place") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << "kob"
+                                   << QStringLiteral(u"Verlauf – 01.05.2024 bis 31.05.2024")
+                                   << PointCounts{{"Koblenz, DE", 1}};
+        // All eight readings of the fixture, three of them on one line.
+        QTest::newRow("every place, three months")
+            << QDate(2024, 4, 1) << QDate(2024, 6, 30) << ""
+            << QStringLiteral(u"Verlauf – 01.04.2024 bis 30.06.2024")
+            << PointCounts{{"Bonn, DE", 1}, {"Koblenz, DE", 3}, {"KÖLN, DE", 1},
+                           {"Köln, DE", 1}, {"Mainz, DE", 1},   {"Mainz_1, DE", 1}};
+    }
+
+    // Runs one search, changes period and place in the window afterwards, then opens the chart and
+    // checks that it reflects the search as run.
     void opensTheQueryOverTime() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, place);
         QFETCH(QString, title);
-        QFETCH(QStringList, lines);
-        QFETCH(QList<int>, points);
-        HistoryFixture fixture;
-        auto form = fixture.openWindow();
-        search(*form, QDate(2024, 5, 1), QDate(2024, 5, 31), place);
-        // The pickers changed after the search do not change what the chart shows.
-        child<widgets::DatePicker>(*form, "bis")->setDate(QDate(2024, 6, 30));
+        QFETCH(PointCounts, points);
+        HistoryFixture fixture;
+        auto form = fixture.openWindow();
+        search(*form, from, to, place);
+        // Pickers and place changed after the search do not change what the chart shows.
+        child<widgets::DatePicker>(*form, "von")->setDate(QDate(2024, 1, 1));
+        child<widgets::DatePicker>(*form, "bis")->setDate(QDate(2024, 12, 31));
+        child<QLineEdit>(*form, "OrtEdt")->setText(QStringLiteral("Bonn"));
 
         // With the opener set, this click should open exactly one chart and show no dialog.
         QTest::mouseClick(child<QPushButton>(*form, "VerlaufBtn"), Qt::LeftButton);
@@ -138,21 +177,49 @@
         QCOMPARE(widgets::SystemDialogs::shown().size(), 0);
         QCOMPARE(m_opened.size(), 1);
         const Opened& opened = m_opened.first();
-        // The title names 31.05.2024 rather than the June date set after the search.
+        // The title names the period of the search rather than the dates set after it.
         QCOMPARE(opened.title, title);
         QCOMPARE(opened.tabs, (QStringList{"Temperatur", "Niederschlag"}));
         // Their order is the collation's, tested elsewhere.
         QStringList shown = opened.lines;
         shown.sort();
-        QCOMPARE(shown, lines);
-        // Points are compared unsorted, which works only because every count is 1. The note counts
-        // one left-out precipitation value per line: one for "kob", six for every place, in
-        // singular or plural.
+        QCOMPARE(shown, points.keys());
         QCOMPARE(opened.points, points);
-        // The fixture stores no precipitation.
-        QCOMPARE(opened.note, QStringLiteral("Nicht lesbar, ausgelassen: %1.")
-                                  .arg(lines.size() == 1 ? QStringLiteral("1 Niederschlagswert")
-                                                         : QStringLiteral("6 Niederschlagswerte")));
+        // The fixture stores no precipitation, so the note counts one left-out value per reading,
+        // in singular or plural.
+        const int readings = std::accumulate(points.cbegin(), points.cend(), 0);
+        QCOMPARE(opened.note,
+                 QStringLiteral("Nicht lesbar, ausgelassen: %1.")
+                     .arg(readings == 1 ? QStringLiteral("1 Niederschlagswert")
+                                        : QStringLiteral("%1 Niederschlagswerte").arg(readings)));
+    }
+
+    // Stored readings reach the charts with their time and value, and the rain is summed per day;
+    // 3 May has no reading and counts as a day without rain.
+    void chartsTheStoredValues() {
+        const QDateTime morning(QDate(2024, 5, 2), QTime(7, 0));
+        const QDateTime evening(QDate(2024, 5, 2), QTime(18, 0));
+        const QDateTime later(QDate(2024, 5, 4), QTime(12, 0));
+        HistoryFixture fixture;
+        QVERIFY(store(fixture, "Trier, DE", morning, "10,5 °C", "0,5 mm"));
+        QVERIFY(store(fixture, "Trier, DE", evening, "14,0 °C", "1,25 mm"));
+        QVERIFY(store(fixture, "Trier, DE", later, "-2,5 °C", "2,0 mm"));
+        auto form = fixture.openWindow();
+        search(*form, QDate(2024, 5, 1), QDate(2024, 5, 31), "Trier");
+        QTest::mouseClick(child<QPushButton>(*form, "VerlaufBtn"), Qt::LeftButton);
+
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().points, (PointCounts{{"Trier, DE", 3}}));
+        const history::TrendData& data = m_opened.first().data;
+        QCOMPARE(data.temperatures().size(), 1);
+        QCOMPARE(data.temperatures().first().points,
+                 (QList<QPointF>{point(morning, 10.5), point(evening, 14.0), point(later, -2.5)}));
+        QCOMPARE(data.temperatureUnit(), QStringLiteral("°C"));
+        QCOMPARE(data.days(), (QList<QDate>{QDate(2024, 5, 2), QDate(2024, 5, 3), QDate(2024, 5, 4)}));
+        QCOMPARE(data.precipitation().size(), 1);
+        QCOMPARE(data.precipitation().first().amounts, (QList<double>{1.75, 0.0, 2.0}));
+        // Every value could be read, so there is nothing to note.
+        QVERIFY(data.note().isEmpty());
     }
 
     // Without the graph module beside the program the user is told, not left guessing.
